The block pool's slow paths are harder to follow than their job needs. Pushing a block onto the thread's free list is written out in two places, and refill mixes three sources of blocks with their locking and two separate returns from the chunk. A chunk is allocated before it is registered, so a failed registration has to be undone by hand. Please simplify these paths so that each step is stated once and a failing chunk allocation needs no cleanup. Which block is handed out, the order of the free lists and the failures callers get must stay the same.

The fast path of the pool is a pop from freelist in the header, and this code only runs when that list is empty, when a charge goes over the limit, or when a thread ends. These are the paths where a mistake is hardest to notice, because a lost or doubly linked block shows up much later. So I want each of them to be short enough to check by reading. At present they are correct as far as I can tell, but they repeat themselves and carry special cases that the data does not require.

The clearest repetition is the push onto the free list. The destructor of freelistowner sets bumpnext->next to the list head and moves the head, and overflow does the same with its block b. I give poolstate one push function and let both call it. It is tempting to have overflow call the free function of yb_poolclass instead, since that also pushes. That would be wrong, because free credits N bytes and yb_memoverflow gives the bytes back as well, so the room would be credited twice. The shared piece has to be the push alone, without any accounting. The push inside free stays as it is, because it belongs to the header.

The second awkward part is registerchunk. It receives a chunk that already exists, so if creating the vector or growing it throws, it must catch everything, delete the chunk and rethrow. Turning the order around removes that need. The new newchunk first makes a place in chunks and then allocates the chunk straight into it. If making the place fails, no chunk exists yet. If the chunk itself fails, the place merely holds a null pointer.

That null place deserves some care, because a program that keeps running into an exhausted heap could otherwise add one on every attempt. newchunk therefore pushes a null pointer only when chunks is empty or its last entry is already a real chunk. Suppose the registry holds chunk A and the next ::operator new throws. Today the registry still holds only A. With the new order it holds A and a null pointer, and the following successful call fills that same entry, giving A and B. Since entries are only added at the back and under chunkmutex, at most one null entry can exist, and it is always the last.

Reserving capacity before the allocation would also avoid the undo, but reserving exactly one more element each time may defeat the vector's geometric growth. A smart pointer with its own deleter would work too, yet it needs an extra type for a single use. The cost of my choice is that the 65536 byte allocation now happens while chunkmutex is held. The vector's own allocations already happen under that lock, and a chunk is needed only once per 65536 bytes of blocks, so I accept the slightly longer critical section.

yb_memprocess moves into newchunk along with the allocations it is meant to cover, which are the chunk, the vector and the vector's growth. It is declared before the lock, so it is in force for all three and is undone on both the normal and the throwing exit. Nothing in refill outside newchunk allocates, so ending its scope there does not change what the audit sees. A failure still reaches the caller as the std::bad_alloc that the allocation threw.

The destructor can lose its early return and its separate head and last pointers. If I walk a pointer to the link rather than a pointer to the block, the empty list stops being a special case. With free blocks A and B and an orphan C, both versions leave orphans as A, B, C. With no free blocks and orphan C, the present code returns early and leaves C alone. The new code writes C into the list head, then moves that head to orphans and clears it, so the result is again just C. The only difference is that such a thread now takes the mutex briefly at its end.

The test for a null bumpnext in the same destructor is redundant. Both bump pointers start as null and are set together in refill, so the comparison bumpnext < bumpend is already false for a thread that has no chunk. The walk to the tail still happens before the lock is taken, so a long list does not hold up other threads.

In refill I keep the order of the sources: the rest of the current chunk first, then the orphans, then a new chunk. The change is that a new chunk only sets the bump range, and the single return at the end hands out the block. For blocks of 32 bytes the range covers 2048 blocks. The first call returns block 0 and leaves bumpnext at block 1 under both versions. After block 2047 is handed out, bumpnext equals bumpend, which is why equality is enough as the test. Both are also equal when they are null. The chunk is held in a local until newchunk has returned, so a throw leaves the range empty and consistent.

A test should pin down the behaviour rather than the helpers. One useful case lets a thread allocate and free some blocks, joins it, and checks that another thread with no blocks of its own gets those blocks back in list order. Another makes the chunk allocation fail once, expects std::bad_alloc, and then checks that the next allocation succeeds. A third exceeds the memory limit and checks that the refused block is the next one handed out once there is room again, with the room credited exactly once.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,17 +14,18 @@
 std::mutex chunkmutex;
 std::vector<void*>* chunks = nullptr;
 
-void registerchunk(void* chunk)
+// Makes a chunk, which belongs to the process.  Its place in chunks comes
+// first, so that a failing allocation needs no undo: the place stays null
+// and the next chunk takes it.
+void* newchunk()
 {
+    yb_memprocess process;
     std::lock_guard<std::mutex> lock(chunkmutex);
-    try {
-        if (!chunks)
-            chunks = new std::vector<void*>;
-        chunks->push_back(chunk);
-    } catch (...) {
-        ::operator delete(chunk);
-        throw;
-    }
+    if (!chunks)
+        chunks = new std::vector<void*>;
+    if (chunks->empty() || chunks->back())
+        chunks->push_back(nullptr);
+    return chunks->back() = ::operator new(chunkbytes);
 }
 
 // The state of one block size: the part of this thread's newest chunk not
@@ -37,24 +39,31 @@
     static inline thread_local block* bumpnext = nullptr;
     static inline thread_local block* bumpend = nullptr;
 
+    // Puts a block on this thread's free list, without crediting it.
+    static void push(block* b)
+    {
+        b->next = yb_poolclass<N>::freelist;
+        yb_poolclass<N>::freelist = b;
+    }
+    // Takes the whole list of orphans; null if there are none.
+    static block* adopt()
+    {
+        std::lock_guard<std::mutex> lock(chunkmutex);
+        return std::exchange(orphans, nullptr);
+    }
+
     struct freelistowner {
         ~freelistowner()
         {
+            while (bumpnext < bumpend)
+                push(bumpnext++);
             block*& list = yb_poolclass<N>::freelist;
-            while (bumpnext && bumpnext < bumpend) {
-                bumpnext->next = list;
-                list = bumpnext++;
-            }
-            block* mine = list;
-            list = nullptr;
-            if (!mine)
-                return;
-            block* last = mine;
-            while (last->next)
-                last = last->next;
+            block** tail = &list;
+            while (*tail)
+                tail = &(*tail)->next;
             std::lock_guard<std::mutex> lock(chunkmutex);
-            last->next = orphans;
-            orphans = mine;
+            *tail = orphans;
+            orphans = std::exchange(list, nullptr);
         }
     };
     // Made when a thread first refills, so that its blocks go to the orphans
@@ -73,30 +82,22 @@
 {
     typedef poolstate<N> state;
     state::own();
-    if (state::bumpnext < state::bumpend)
-        return state::bumpnext++;
-    {
-        std::lock_guard<std::mutex> lock(chunkmutex);
-        if (block* b = state::orphans) {
+    if (state::bumpnext == state::bumpend) {
+        if (block* b = state::adopt()) {
             freelist = b->next;
-            state::orphans = nullptr;
             return b;
         }
+        block* chunk = static_cast<block*>(newchunk());
+        state::bumpnext = chunk;
+        state::bumpend = chunk + chunkbytes / sizeof(block);
     }
-    yb_memprocess process;
-    block* chunk = static_cast<block*>(::operator new(chunkbytes));
-    registerchunk(chunk);
-    state::bumpnext = chunk + 1;
-    state::bumpend = chunk + chunkbytes / sizeof(block);
-    return chunk;
+    return state::bumpnext++;
 }
 
 template <std::size_t N>
 void yb_poolclass<N>::overflow(void* p, std::size_t n)
 {
-    block* b = static_cast<block*>(p);
-    b->next = freelist;
-    freelist = b;
+    poolstate<N>::push(static_cast<block*>(p));
     yb_memoverflow(n);
 }
 
